When an instance finishes with memory or suites still held, `check_balance()` says very little about them. For blocks it gives only their number, so one forgotten frame buffer reads the same as one forgotten small record. For a suite it gives only the name, even when several acquisitions are outstanding. Please make these errors useful for finding the leak: the block error should also give the total bytes and the sizes involved, kept short when there are many different sizes, and the suite error should say how many acquisitions remain when there is more than one. Existing wording should stay at the start of each message.

`check_balance()` is where the host turns what an instance still holds into errors. For blocks it asks `outstanding_blocks()` for a number and notes that number followed by "Memory Manager block(s) never freed". For suites it goes through `outstanding_suites()` and notes "suite never released: " with the name. Both messages say that something is wrong, but neither helps much in finding out what.

The missing information is already at hand. `outstanding_blocks()` walks `registry().blocks`, and each entry is a `Block_Owner`, which carries `bytes` next to `instance`. The present `std::count_if` looks only at `instance` and drops the size. The suite loop is even closer: it unpacks `count` from each map entry and then never uses it. So the need can be met by reporting what is already recorded, without any new bookkeeping.

A size is the best clue to a leaked block that the host has. Somebody who knows the exporter can often match a byte count to a particular buffer or record, and a total tells whether the leak is serious. Recording which selector allocated each block would be a stronger clue, but it would need an extra field in `Block_Owner` and a change wherever blocks are allocated. Comparing the registry before and after each selector is not a safe substitute, because an address can be freed and handed out again during one call, and the block would then be blamed on the wrong selector.

I group the blocks by size in a map ordered from the largest size to the smallest, with the number of blocks as the value. Leaks tend to repeat, for example one block per frame, so "50 of 128" is far easier to read than fifty separate entries. Putting the largest first means that the biggest blocks are read first. It also makes the text deterministic, whereas the order of `registry().blocks` follows addresses and may differ from run to run.

For a concrete case, take an instance that still holds one block of 4096 bytes and two of 128. The present lines note "3 Memory Manager block(s) never freed" and stop there. The new lines note "3 Memory Manager block(s) never freed, 4352 byte(s) in all: 1 of 4096, 2 of 128". The total is 4096 plus twice 128, and the first part of the message is unchanged.

The list needs a bound, since a plug-in that leaks buffers of varying length could otherwise produce an enormous line. I name at most eight different sizes and add up the number of blocks in the rest as "of smaller sizes", which is accurate because the map runs in descending order. With nine blocks of 9 down to 1 bytes, the message names 9 to 2 and ends in "1 of smaller sizes". The total still covers all nine blocks, 45 bytes, because it is summed before the bound is applied.

For suites, I add the count only when it is greater than one. A time suite acquired twice and never released gives "suite never released: Premiere Time Suite" at present, and will give the same text followed by " (2 acquisitions outstanding)". A single forgotten release keeps exactly the message it has now, since "1 acquisitions outstanding" would add nothing. Any entry in the map still produces one error, whatever its count, just as the loop does today.

The number and the sizes in the block message must come from the same reading of the registry. If `check_balance()` called `outstanding_blocks()` and then walked the blocks again for their sizes, another thread could allocate or free in between, and the message could contradict itself. So I take one snapshot under `registry().mutex` and derive both the count and the description from it. The lock is released when the helper returns, so no text is built and `note_error()` is not called while the registry is locked.

`outstanding_blocks()` should then count from the same snapshot helper, so that the rule for which blocks belong to an instance is written once. Its result does not change: it is still the number of entries whose `instance` is this object. It now builds a small map on the way, which costs a little more than a plain count, but I know of it only as a check made around the end of an instance or in tests, where that cost does not matter. It also removes the only use of `std::count_if` in these lines, and `<algorithm>` goes with it, while `<functional>`, `<map>` and `<string>` come in for what the helpers use.

Compatibility deserves some care, because the texts end up in `errors()`, which the export conversation reads after it calls `check_balance()`. I add no new errors: there is still one for all the blocks together and one per suite, so anything that checks the size of the list or whether it is empty sees what it sees today. The old wording stays contiguous at the start of each message, so a search for "never freed" or for a suite's name still matches. A comparison of the whole block message would no longer match, so it is worth checking that no test makes one.

The helpers belong in an unnamed namespace in this file. They need nothing private from `Host_Instance`: the snapshot compares the owner's pointer with the instance's address, and the two text functions work on plain values. That leaves the class declaration as it is. The comment at the top of the file describes what `check_balance()` produces, so it should also mention the sizes and counts.

A test should pin down the three-block message above in full, including the order of the sizes, and allocate the smaller blocks first so that the ordering is really exercised. It should also cover nine different sizes to fix the bound and the total, a suite held once to show that its text is unchanged, and a suite held twice to show the count. An instance that holds nothing should still add no error, which the snapshot being empty guarantees for blocks. Finally, `outstanding_blocks()` should be compared with the number of blocks when several share a size, since counting sizes instead of blocks is the easiest mistake to make here.

@@ -2,15 +2,67 @@
  * Sends selectors to the plug-in's entry point for one instance and gathers its errors.
  * Construction enters the instance in the process's registry under its exporter id; begin() fills
  * the record that end() sends again, and generate_params() rebuilds the parameters that
- * change_param() then alters. check_balance() turns blocks and suites still held into errors. The
- * registry's mutex guards the blocks, the instance's own mutex the suites and errors.
+ * change_param() then alters. check_balance() turns blocks and suites still held into errors, with
+ * the sizes of the blocks and the number of times a suite is held. The registry's mutex guards the
+ * blocks, the instance's own mutex the suites and errors.
  */
-#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "host_routing.h"
 #include "stand_in_host.h"
+
+namespace {
+
+// How many different block sizes an error names before it sums up the smaller ones.
+constexpr size_t max_sizes_named = 8;
+
+// The number of blocks held of each size in bytes, the largest size first.
+using Held_Sizes = std::map<size_t, size_t, std::greater<size_t>>;
+
+// The blocks allocated for the instance and not freed, from one reading of the registry.
+Held_Sizes held_sizes(const Host_Instance& instance) {
+    Held_Sizes sizes;
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    for (const auto& [block, owner] : registry().blocks)
+        if (owner.instance == &instance) ++sizes[owner.bytes];
+    return sizes;
+}
+
+size_t block_count(const Held_Sizes& sizes) {
+    size_t count = 0;
+    for (const auto& [bytes, blocks] : sizes) count += blocks;
+    return count;
+}
+
+// The total and the sizes, as in "4352 byte(s) in all: 1 of 4096, 2 of 128".
+std::string sizes_text(const Held_Sizes& sizes) {
+    size_t total = 0, named = 0, smaller = 0;
+    std::string list;
+    for (const auto& [bytes, blocks] : sizes) {
+        total += bytes * blocks;
+        if (named == max_sizes_named) {
+            smaller += blocks;
+            continue;
+        }
+        if (named++ > 0) list += ", ";
+        list += std::to_string(blocks) + " of " + std::to_string(bytes);
+    }
+    if (smaller > 0) list += ", " + std::to_string(smaller) + " of smaller sizes";
+    return std::to_string(total) + " byte(s) in all: " + list;
+}
+
+// The error for a suite still held; the count is given only when it says more than the name does.
+std::string suite_text(const std::string& suite, int count) {
+    std::string text = "suite never released: " + suite;
+    if (count > 1) text += " (" + std::to_string(count) + " acquisitions outstanding)";
+    return text;
+}
+
+}  // namespace
 
 // The id is drawn before the body locks the registry, because next_number() takes the same mutex,
 // which is not recursive.
@@ -93,9 +145,7 @@
 }
 
 size_t Host_Instance::outstanding_blocks() const {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return size_t(std::count_if(registry().blocks.begin(), registry().blocks.end(),
-                                [this](const auto& block) { return block.second.instance == this; }));
+    return block_count(held_sizes(*this));
 }
 
 std::map<std::string, int> Host_Instance::outstanding_suites() const {
@@ -109,9 +159,12 @@
 }
 
 void Host_Instance::check_balance() {
-    if (size_t n = outstanding_blocks()) note_error(std::to_string(n) + " Memory Manager block(s) never freed");
+    // The number and the sizes come from one snapshot, so that they agree whatever other threads do.
+    const Held_Sizes held = held_sizes(*this);
+    if (!held.empty())
+        note_error(std::to_string(block_count(held)) + " Memory Manager block(s) never freed, " + sizes_text(held));
     // The loop runs over a copy, since note_error() locks the mutex that guards the original.
-    for (const auto& [suite, count] : outstanding_suites()) note_error("suite never released: " + suite);
+    for (const auto& [suite, count] : outstanding_suites()) note_error(suite_text(suite, count));
 }
 
 void Host_Instance::note_error(std::string message) {
